The service line tests compare the lab number, purchased service and drug segments of a claim as one flat list, so a segment written under the wrong charge can still pass. The comments promise more: with several charges in one claim, the modifier or drug data of each charge decides what that charge sends. Please have the facility lab number, purchased service and drug identification tests also check which charge each of these segments belongs to, including the charges that send none. The existing checks on the drug messages must stay as strict as they are.

The weakness is in what the assertions compare. `r.in(kL2400, "PS1")` collects every PS1 segment written under the 2400 label, in file order, and the test expects `PS1*1972600006*18` followed by `PS1*1972600006*22.5`. That fixes the values and their order, but not the charge that carries them. `lineBefore("REF*F4")` has the same limit: it returns the line before the first matching segment, wherever that segment sits in the file.

Take the two PS1 segments as an example. If 22.5 were written under the third charge instead of the second, the list would still read 18, then 22.5, and the check would pass. When I read charge by charge, the second charge yields an empty PS1 list where `PS1*1972600006*22.5` is expected, and the third yields a segment where none is allowed, so both checks fail. A REF*F4 that moves from the first charge to the second is caught in the same way.

The drug test has a similar gap. `r.in(kL2410)` expects five segments in a row, and the second LIN starts the second drug, but nothing says which charge it follows. If `LIN**N4*00093721001` and `CTP****.5*ML` came out under charge 3, the flat list would be the same. Reading per charge, I expect LIN, CTP and REF for charge 1, LIN and CTP for charge 2, and no 2410 segment for charges 3 and 4.

The annotated file already offers the boundary I need. The drug test finds the headings `    Charge Detail 3` and `    Charge Detail 4` and cuts `r.lines` between them by hand to look for messages. I turn that slicing into a helper, `chargeLines`, and build `chargeSegments` on it, which keeps the segments that carry a given loop label. The alternative is to put the LX segments into each expected list, but then every test would also have to spell out the SV1, DTP and REF segments it is not about. The charge index could also be a new member of `Result`, but that struct belongs to a shared fixture, and so far only these two tests need it.

`chargeLines` must not weaken the present assertions. Today the test requires that the third heading is found and that the fourth comes after it. The helper returns an empty list when the heading is missing, and also when the next heading stands before it. The test then asserts that the lists for charges 3 and 4 are not empty, so a missing or misplaced heading still stops it. When there is no next heading, the helper returns everything to the end of the file, which is what `r.lines.mid(fourth)` does now for the last charge.

An empty result needs care in the negative checks. A missing heading would make "no REF*F4 under charge 3" pass for the wrong reason. I therefore assert that charge 3 of the lab test has 2400 segments at all before I check that neither REF*F4 nor PS1 is among them. For charges 3 and 4 of the drug test, the assertions on the message lines give the same protection. For charge 2 of the lab test, the expected PS1 does so, because an empty slice could not contain it.

The helper compares whole lines, so the heading for charge 1 does not match one for charge 10. It takes the first heading with a given number, so it suits a file with one claim. If the numbering restarts with each claim, which I have not checked, a file with several claims would need more than a number. I state the one-claim limit in the helper's comment.

I keep the flat lists beside the new checks. They still catch a surplus segment that carries the right label but falls outside the charges being read, and they fix the overall order. The per-charge checks add the assignment of segments to charges. The expected values are the ones the lists already hold, split among the charges, so the program itself does not have to change.

@@ -18,6 +18,27 @@
 // segment the note is meant for, and the remaining columns come from the caller.
 void note(LinePractice& p, qint64 entry, const QString& type, const FixtureRow& more) {
   p.practice.add("MWTNT", LoopPractice::merged({{"Entry Number", entry}, {"Note Type", type}}, more));
+}
+
+// The annotated lines of one charge, from its "Charge Detail" heading up to the next one. The last
+// charge takes the rest of the file. Empty when the heading is missing or the next one stands before
+// it. Charges are found by number alone, so this is for files with one claim.
+QStringList chargeLines(const LoopPractice::Result& r, int number) {
+  const QString heading = QStringLiteral("    Charge Detail %1");
+  const int start = int(r.lines.indexOf(heading.arg(number)));
+  const int end = int(r.lines.indexOf(heading.arg(number + 1)));
+  if (start < 0 || (end >= 0 && end < start)) return {};
+  return end < 0 ? r.lines.mid(start) : r.lines.mid(start, end - start);
+}
+
+// The segments of one charge under a loop label, as Result::in gives them for the whole file.
+QStringList chargeSegments(const LoopPractice::Result& r, int number, const QString& label) {
+  QStringList out;
+  for (const QString& line : chargeLines(r, number)) {
+    const LoopPractice::Segment s = LoopPractice::segmentOf(line);
+    if (s.label == label) out << s.text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -271,6 +292,16 @@
   EXPECT_EQ(r.lineBefore("REF*F4"), "    CLIA Number - Medisoft Facility CLIA Number ");
   // The purchase price: the procedure's without one of the charge's own.
   EXPECT_EQ(r.in(kL2400, "PS1"), QStringList({"PS1*1972600006*18", "PS1*1972600006*22.5"}));
+  // The lists of the whole file don't tell which charge a segment belongs to, so each charge is
+  // also read by itself: modifier 90, then WU, then 26.
+  EXPECT_EQ(chargeSegments(r, 1, kL2400).filter("REF*F4"), QStringList({"REF*F4*14D0123456"}));
+  EXPECT_EQ(chargeSegments(r, 1, kL2400).filter("PS1*"), QStringList({"PS1*1972600006*18"}));
+  EXPECT_TRUE(chargeSegments(r, 2, kL2400).filter("REF*F4").isEmpty());
+  EXPECT_EQ(chargeSegments(r, 2, kL2400).filter("PS1*"), QStringList({"PS1*1972600006*22.5"}));
+  const QStringList third = chargeSegments(r, 3, kL2400);
+  ASSERT_FALSE(third.isEmpty());
+  EXPECT_TRUE(third.filter("REF*F4").isEmpty());
+  EXPECT_TRUE(third.filter("PS1*").isEmpty());
   {
     SCOPED_TRACE("a payer that is not Medicare: no lab number on the line");
     LinePractice q;
@@ -308,15 +339,18 @@
   EXPECT_EQ(r.in(kL2410),
             QStringList({"LIN**N4*12345678901", "CTP****2*UN", "REF*XZ*RX-42", "LIN**N4*00093721001", "CTP****.5*ML"}));
   EXPECT_EQ(r.lineBefore("LIN**N4*12345678901"), "    Drug Identification 1");
+  // Each drug stands under its own charge, and the two incomplete ones send nothing.
+  EXPECT_EQ(chargeSegments(r, 1, kL2410), QStringList({"LIN**N4*12345678901", "CTP****2*UN", "REF*XZ*RX-42"}));
+  EXPECT_EQ(chargeSegments(r, 2, kL2410), QStringList({"LIN**N4*00093721001", "CTP****.5*ML"}));
+  EXPECT_TRUE(chargeSegments(r, 3, kL2410).isEmpty());
+  EXPECT_TRUE(chargeSegments(r, 4, kL2410).isEmpty());
   // Incomplete drugs are only told in the annotated file, not errors.
-  const int third = int(r.lines.indexOf("    Charge Detail 3"));
-  const int fourth = int(r.lines.indexOf("    Charge Detail 4"));
-  ASSERT_GT(third, 0);
-  ASSERT_GT(fourth, third);
-  const QStringList thirdLines = r.lines.mid(third, fourth - third);
+  const QStringList thirdLines = chargeLines(r, 3);
+  ASSERT_FALSE(thirdLines.isEmpty());
   EXPECT_TRUE(thirdLines.contains("NDC Unit count was not entered or was zero"));
   EXPECT_FALSE(thirdLines.contains("NDC Code was the wrong length"));
-  const QStringList fourthLines = r.lines.mid(fourth);
+  const QStringList fourthLines = chargeLines(r, 4);
+  ASSERT_FALSE(fourthLines.isEmpty());
   // The fourth line lacks all three parts, and all three messages are expected: the checks go on
   // after the first one fails.
   for (const char* message : {"NDC Code was the wrong length", "NDC Unit of Measure was not entered",
